The key names of the details form's size, position and window state are spelled out once where the layout is loaded and again where it is saved. A key changed on one side only would quietly bring back the default at the next start. The two sets of column widths likewise have their own loops on each side.

Describe every stored value of the layout in one place that loading and saving both use, so that the two cannot drift apart. Existing INI files must keep working: same keys, defaults, accepted values, fitting on the screen and order of writing.

I start from what the present lines repeat. LoadDialogLayout reads "Width", "Height", "Left", "Top" and "WindowsState" through string literals, each next to the member that it fills. SaveDialogLayout then has the same five literals again, each next to the member that it writes. Nothing ties the two groups together except that somebody typed them alike.

A mismatch would be hard to notice. If the literal for the top edge were changed only in SaveDialogLayout, the code would still compile and every save would still succeed. At the next load the key under the other name would be missing or stale, and ReadBounded would return the centred default or an old position. A missing value is a normal case for this file, so no error would appear anywhere.

The column widths are in a slightly better state, because ColKey and ColModKey already build the key for both directions. However, the loops around them exist four times, two for loading and two for saving, each with its own casts between int and size_t. Each loop also pairs a key function with an array by hand, so combining ColModKey with layout.Col would compile as well.

What I want is one description per stored number, holding the key, the member of TDialogLayout and the accepted range. A pointer to member fits this well, since the same description can then read into a layout and take a value from a const one. I call the type TStoredNumber and define FormWidth, FormHeight, FormLeft, FormTop and FormState directly below MaxFormSize, because four of the five ranges use that constant.

The column arrays need a second description, because a pointer to member cannot name a single element of an array. TStoredColumns therefore holds the prefix and a pointer to the whole std::array, with the array length as a template parameter. Its Key function appends the index to the prefix, so index 3 with the prefix "Col" still gives "Col3". If the length in the header ever changes, the initialisation of StackColumns or ModuleColumns stops compiling, which is a better signal than a loop that runs too short.

I also consider naming only the five key strings as constants. That would remove the double spelling, but each function would still pair keys with members by hand, and swapping Left and Top in one of them would remain possible. Going further and putting all values in a single run-time table would force the loading code to interrupt its walk through the table, because the default for Left depends on a Width that is already cut to the screen. Separate descriptions used by small helpers avoid both problems.

Two overloads of ReadStored handle loading, and two overloads of CollectStored build the pairs for WriteAll. ReadStored takes as its default whatever the member holds before the call. For the size, the state and the columns that is the value from a fresh TDialogLayout, which is what the present calls pass for the sizes and columns. For the state they pass WindowsStateNormal, and the header initialises WindowsState with the same constant.

The position needs more care, since its default is computed and not taken from the struct. I assign the centred position to Left first and then call ReadStored with FormLeft, and I do the same for Top. Both must stay after the lines that cut the width and height, or the form would be centred by a size that it does not end up having.

With a screen 1024 wide and no stored values, the present code passes (1024 - 745) / 2, which is 139, as the default for "Left", and ReadBounded returns it. Under the new lines layout.Left becomes 139 first, ReadStored passes that 139 as the default, and 139 comes back. If the file holds 200 for "Left", both versions give 200 at this point, because 200 lies between -100000 and 100000.

The window state is the one value that is read today through ReadInteger without a range. I give FormState the range from WindowsStateNormal to WindowsStateMinimized, that is 1 to 6, and keep the check for the three known states. A stored 7 is now rejected by the range and becomes 1, whereas today the check turns it into 1. A stored 4 passes the range and is still turned into 1 by the check, so the result is the same for every number.

Saving has to keep its order, because WriteAll stops at the first failed write and the order decides which keys have already reached the file by then. SaveDialogLayout therefore collects FormWidth, FormHeight, FormLeft and FormTop in that order, only while the state is normal, and FormState last in any state. With Width 800, Height 500, Left 100, Top 50 and the normal state, the list is the same five pairs as today, ending with "WindowsState" and 1. With the maximized state it holds only "WindowsState" and 3.

SaveColumnWidths collects StackColumns before ModuleColumns, so all "Col" keys still come before the "ColMod" keys. The accepted range for a width stays 0 to MaxColumnWidth and now stands once, in the column overload of ReadStored. I do not apply the ranges when saving, although the descriptions would now allow it: that would change what ends up in the file, which nobody asks for here.

The signatures of LoadDialogLayout, SaveDialogLayout and SaveColumnWidths stay as they are, so the report dialog and its list pages, which call them, need no change. The descriptions are constants in the unnamed namespace and stay private to this source file. The source now names std::array itself, so it includes the array header directly instead of relying on the layout header for it. A short alias, TKeyValues, replaces the vector-of-pairs type that would otherwise be repeated in still more signatures.

A test should save a layout in the normal state in which every other number differs from its default and from all the rest, then load it on a screen large enough that no fitting occurs, and compare each member. Distinct values matter, because a description with the wrong member would otherwise go unnoticed. Since a misspelled key would now be wrong in both directions and survive such a round trip, a second check should read the stored names, such as "Top" and "ColMod6", directly through IniReadString. Stored states of 4 and 7 should both load as WindowsStateNormal.

@@ -11,6 +11,7 @@
 #include "OIniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,38 @@
 // Bound for stored sizes and positions; it also stands in for a screen dimension that is zero or
 // negative.
 constexpr int MaxFormSize = 100000;
+
+// One number of the form as the file keeps it. Loading and saving both use these descriptions, so a
+// key is spelled once and its value always returns to the member it came from.
+struct TStoredNumber {
+    QString Key;
+    int TDialogLayout::*Member;
+    int Low; // a stored number outside Low..High gives the default
+    int High;
+};
+
+const TStoredNumber FormWidth{QStringLiteral("Width"), &TDialogLayout::Width, 1, MaxFormSize};
+const TStoredNumber FormHeight{QStringLiteral("Height"), &TDialogLayout::Height, 1, MaxFormSize};
+const TStoredNumber FormLeft{QStringLiteral("Left"), &TDialogLayout::Left, -MaxFormSize, MaxFormSize};
+const TStoredNumber FormTop{QStringLiteral("Top"), &TDialogLayout::Top, -MaxFormSize, MaxFormSize};
+// Not every number in this range is a state; LoadDialogLayout checks for the known ones.
+const TStoredNumber FormState{QStringLiteral("WindowsState"), &TDialogLayout::WindowsState,
+                              WindowsStateNormal, WindowsStateMinimized};
+
+// The column widths of one list: index 3 with the prefix "Col" gives the key "Col3".
+template <size_t N>
+struct TStoredColumns {
+    QString Prefix;
+    std::array<int, N> TDialogLayout::*Member;
+
+    QString Key(size_t i) const { return Prefix + QString::number(i); }
+};
+
+const TStoredColumns<6> StackColumns{QStringLiteral("Col"), &TDialogLayout::Col};
+const TStoredColumns<7> ModuleColumns{QStringLiteral("ColMod"), &TDialogLayout::ColMod};
+
+// Keys with their values, in the order of writing.
+using TKeyValues = std::vector<std::pair<QString, int>>;
 
 // The stored decimal value; the default when it is missing or not a number.
 int ReadInteger(const std::string& file, const QString& key, int defaultValue) {
@@ -47,17 +80,32 @@
     return value < low || value > high ? defaultValue : value;
 }
 
-// Index 3 gives the key "Col3".
-QString ColKey(int i) {
-    return QStringLiteral("Col%1").arg(i);
+// What the member holds before the call is the default.
+void ReadStored(const std::string& file, const TStoredNumber& number, TDialogLayout& layout) {
+    int& value = layout.*number.Member;
+    value = ReadBounded(file, number.Key, value, number.Low, number.High);
 }
 
-QString ColModKey(int i) {
-    return QStringLiteral("ColMod%1").arg(i);
+template <size_t N>
+void ReadStored(const std::string& file, const TStoredColumns<N>& columns, TDialogLayout& layout) {
+    std::array<int, N>& widths = layout.*columns.Member;
+    for (size_t i = 0; i < N; ++i)
+        widths[i] = ReadBounded(file, columns.Key(i), widths[i], 0, MaxColumnWidth);
+}
+
+void CollectStored(TKeyValues& values, const TStoredNumber& number, const TDialogLayout& layout) {
+    values.emplace_back(number.Key, layout.*number.Member);
+}
+
+template <size_t N>
+void CollectStored(TKeyValues& values, const TStoredColumns<N>& columns, const TDialogLayout& layout) {
+    const std::array<int, N>& widths = layout.*columns.Member;
+    for (size_t i = 0; i < N; ++i)
+        values.emplace_back(columns.Key(i), widths[i]);
 }
 
 // A file that cannot be written changes nothing and raises nothing: the dialog must close regardless.
-void WriteAll(const QString& fileName, const std::vector<std::pair<QString, int>>& values) {
+void WriteAll(const QString& fileName, const TKeyValues& values) {
     const std::string file = fileName.toStdString();
     // The first failed write ends the loop, so later keys keep whatever the file held before.
     for (const auto& [key, value] : values)
@@ -77,8 +125,8 @@
     // Unknown screen sizes become MaxFormSize, so the fitting below never cuts the form to zero.
     const int screenWidth = screen.width() > 0 ? screen.width() : MaxFormSize;
     const int screenHeight = screen.height() > 0 ? screen.height() : MaxFormSize;
-    layout.Width = ReadBounded(ini, QStringLiteral("Width"), layout.Width, 1, MaxFormSize);
-    layout.Height = ReadBounded(ini, QStringLiteral("Height"), layout.Height, 1, MaxFormSize);
+    ReadStored(ini, FormWidth, layout);
+    ReadStored(ini, FormHeight, layout);
     // A form larger than the screen could never be seen whole: it is cut to the screen.
     layout.Width = std::min(layout.Width, screenWidth);
     // The form must fit above the bottom band, with at least 1 pixel: a 768-high screen with a
@@ -86,12 +134,12 @@
     layout.Height = std::min(layout.Height, std::max(1, screenHeight - bottomHeight));
     // The default position centres the form: on a 1024-wide screen a 745-wide form gets Left (1024
     // - 745) / 2 = 139.
-    layout.Left =
-        ReadBounded(ini, QStringLiteral("Left"), (screenWidth - layout.Width) / 2, -MaxFormSize, MaxFormSize);
-    layout.Top = ReadBounded(ini, QStringLiteral("Top"), (screenHeight - layout.Height) / 2, -MaxFormSize,
-                             MaxFormSize);
+    layout.Left = (screenWidth - layout.Width) / 2;
+    ReadStored(ini, FormLeft, layout);
+    layout.Top = (screenHeight - layout.Height) / 2;
+    ReadStored(ini, FormTop, layout);
     // Any number other than the three known states falls back to normal.
-    layout.WindowsState = ReadInteger(ini, QStringLiteral("WindowsState"), WindowsStateNormal);
+    ReadStored(ini, FormState, layout);
     if (layout.WindowsState != WindowsStateNormal && layout.WindowsState != WindowsStateMaximized &&
         layout.WindowsState != WindowsStateMinimized)
         layout.WindowsState = WindowsStateNormal;
@@ -105,11 +153,8 @@
     // screen's height.
     layout.Left = std::max(layout.Left, 0);
     layout.Top = std::max(layout.Top, 0);
-    for (int i = 0; i < int(layout.Col.size()); ++i)
-        layout.Col[size_t(i)] = ReadBounded(ini, ColKey(i), layout.Col[size_t(i)], 0, MaxColumnWidth);
-    for (int i = 0; i < int(layout.ColMod.size()); ++i)
-        layout.ColMod[size_t(i)] =
-            ReadBounded(ini, ColModKey(i), layout.ColMod[size_t(i)], 0, MaxColumnWidth);
+    ReadStored(ini, StackColumns, layout);
+    ReadStored(ini, ModuleColumns, layout);
     return layout;
 }
 
@@ -117,27 +162,23 @@
     // With no size recorded in this run nothing is written, and the file keeps its earlier values.
     if (!layout.WidthRecorded)
         return;
-    std::vector<std::pair<QString, int>> values;
+    TKeyValues values;
     // Geometry is stored only in the normal state, so a maximized or minimized form never
     // overwrites the normal size.
     if (layout.WindowsState == WindowsStateNormal)
-        values = {{QStringLiteral("Width"), layout.Width},
-                  {QStringLiteral("Height"), layout.Height},
-                  {QStringLiteral("Left"), layout.Left},
-                  {QStringLiteral("Top"), layout.Top}};
+        for (const TStoredNumber* number : {&FormWidth, &FormHeight, &FormLeft, &FormTop})
+            CollectStored(values, *number, layout);
     // The state goes last and is written in every state.
-    values.emplace_back(QStringLiteral("WindowsState"), layout.WindowsState);
+    CollectStored(values, FormState, layout);
     WriteAll(fileName, values);
 }
 
 void SaveColumnWidths(const QString& fileName, const TDialogLayout& layout) {
-    std::vector<std::pair<QString, int>> values;
+    TKeyValues values;
     // Unlike SaveDialogLayout there is no WidthRecorded check: all Col keys, then all ColMod keys,
     // are always written.
-    for (int i = 0; i < int(layout.Col.size()); ++i)
-        values.emplace_back(ColKey(i), layout.Col[size_t(i)]);
-    for (int i = 0; i < int(layout.ColMod.size()); ++i)
-        values.emplace_back(ColModKey(i), layout.ColMod[size_t(i)]);
+    CollectStored(values, StackColumns, layout);
+    CollectStored(values, ModuleColumns, layout);
     WriteAll(fileName, values);
 }
 
